The main people test checks grouping, naming, the person view, search, group details, faces in a photo, merging and unknown ids in one long run. A failure early on stops or blurs every later check, and the run looks at the second person far less than the first. Give each of these behaviours its own test that can fail alone, keep every existing check, and check views, search and group details for both persons. After recognition is turned off, search should find nobody. Also correct the setup comment that swaps two photos.

The case GroupsNamingAndThePersonView is a chain. It takes the first grouping, names one group, reads that person through photos_view, names the second group, then goes on to search, group details, the faces of one photo, a merge and an unknown id. Each stage works on the state the previous one leaves behind, so the case title covers only the first few of the behaviours it actually checks.

The chain matters most when something breaks. The search stage has an ASSERT_EQ on found.size(), and a failing ASSERT leaves the test body. If people_search returned two entries for "bia", the group details, the photo's faces, the merge and the unknown id would not be checked at all in that run. A command that fails is similar: callEngine throws the command's Error, and the rest of the body is skipped. One fault in search would therefore hide whether merging still works.

The second weakness is that the coverage is lopsided. The first person gets the plain view, the "|only" filter, the "|with:" filter and the group details. The second person appears as the argument of "|with:", as one search result, as the first entry of the other group's "with" list and as the side that disappears in the merge. The second person's own view is never read, although that person has a different shape in the data: one shared photo and one photo alone.

That shape is also described wrongly. The setup comment says the second person is with the first in a3 and alone in a2. The setPhoto calls below it say the opposite: a2 gets faceOf(1, 2) and faceOf(2, 0), while a3 gets only faceOf(2, 1). The existing expectation for "|with:" is a2, which agrees with the calls and not with the comment. Once I write expectations for the second person, that comment is what a reader will check them against, so it has to be right.

I split the case along its stages: grouping, naming, the filtered person view, search, group details, faces in a photo, merging and unknown ids. The alternative is to keep one body and wrap the stages in SCOPED_TRACE, or turn each ASSERT into an EXPECT. Traces would label failures better, but the stages would still depend on each other, and an EXPECT on a size followed by an index into a list that is too short is worse than stopping. Separate TEST_F bodies get a fresh fixture each, and the setup already builds everything they need.

Most of the new cases start from two named persons, so the fixture needs one way to get there. nameBoth() repeats the sequence the long case uses: wait for a grouping, name c:a0:0 with the op "name", wait, name c:a2:1 with the op "rename", wait again. I keep the two different ops on purpose, because the present case exercises both on groups without a name. The helper returns both ids in a small struct, so a test reads named.ana or named.bia. Fixture members would also work, but they would be empty strings in a test that forgets to call the helper.

The waits inside nameBoth() are needed. grouped() returns only when people_list is ready and its version equals the version of the faces document. Naming is a correction to that document, so a grouping made before it is stale. Without the last wait, a search straight after the helper might read a grouping in which the second person still has no name.

The lambda that reads photos_view becomes the fixture function personPhotos(), because two cases now need it. The request and the filtering of rows stay as they are: only rows whose "t" is "item" contribute an id, and the order of the rows is kept. That order is part of the check, since the expected vectors are newest first.

Take the second person's view as an example. In the present lines, nothing asks for it; the nearest check is the first person's view with "|with:" and the second id, which gives a2. In the new filter case, personPhotos(named.bia) must give a3 and then a2, because a3 is the newer of the two. With "|only" it must give just a3, since a2 also holds the first person. With "|with:" and the first id it must give a2, the same photo as from the other side.

The naming case keeps the first person's plain and "|only" views from before the second person has a name. There the expected ids are a2, a1, a0 and then a1, a0. I repeat these two expectations in the filter case with both persons named. The repetition is deliberate: the first pair says that a face in a group without a name already counts as company, and the second pair says that giving that group a name does not change the answer.

Search has a similar before and after. The present comment says search finds named persons by name only, but every search in the long case runs after both names exist. The new case asks for "bia" once right after the first grouping and expects an empty list. After naming, the same text must give one entry with a count of 2, and "ana" must give one entry with a count of 3, the same number that the first group has in the grouping check.

The group case also reads the second person's details: two faces, with the first person leading the "with" list. For the photo case, a2 now has both of its keys checked, a2:0 and a2:1, and a3 must list exactly one face, a3:0. These expectations follow from the stored lists, since face keys are positions in a photo's list.

Merging and unknown ids separate cleanly. The merge case keeps its two statements: the command answers with the surviving id, and people_group on the old id redirects there. The unknown id case only needs a grouping to exist, so it calls grouped() and names nobody. I see no reason for its answers to depend on named persons, because c:zz:0 refers to a photo that is not in the setup.

In the case that switches recognition off, I add one search for "ana" at the end. The document's people are empty there and the list has no groups, so a name that was given earlier must not be found. The cost of all this is more fixture setups and more groupings, which is probably small with five photos. What each test should pin down is one behaviour with its exact ids and counts, so that the name of a failing test tells the maintainer where to look.

@@ -3,8 +3,9 @@
  * one photo outside it. It registers the Photos and People commands and writes face lists for two
  * synthetic persons. grouped() polls people_list while stepping the loop until the model matches
  * the faces document's version, so each check sees a grouping of the latest edits. The tests name,
- * rename and merge through commands and Photos views, and check that turning recognition off
- * empties the faces document.
+ * rename and merge through commands and Photos views, one behaviour per test, and check that
+ * turning recognition off empties the faces document. nameBoth() is the starting point of the
+ * tests that need named persons, and personPhotos() reads a person's Photos view.
  */
 #include "bridge/people_commands.h"
 
@@ -73,7 +74,7 @@
     people = registerPeopleCommands(table, context, docs, pool, io.get_executor(), *photos);
     // Makes f the photo folder, which puts a0..a3 in the photo set and leaves g out.
     call("photos_prefs_set", {{"changes", {{"photoFolders", {"f"}}}}});
-    // Ana in a0..a2 and g; Bia with Ana in a3 and alone in a2 as well.
+    // Ana in a0..a2 and g; Bia with Ana in a2 and alone in a3.
     docs.faces().setPhoto("a0", encodeFaces({faceOf(1, 0)}));
     docs.faces().setPhoto("a1", encodeFaces({faceOf(1, 1)}));
     docs.faces().setPhoto("a2", encodeFaces({faceOf(1, 2), faceOf(2, 0)}));
@@ -99,6 +100,33 @@
     return Json();
   }
 
+  // The ids of the two persons once they have names.
+  struct Persons {
+    std::string ana;
+    std::string bia;
+  };
+
+  // Names both groups and waits for the grouping that knows the names. One goes through "name"
+  // and the other through "rename"; both ops take a group that has no name yet.
+  Persons nameBoth() {
+    grouped();
+    const std::string ana = call("people_act", {{"op", "name"}, {"id", "c:a0:0"}, {"text", "Ana"}})["id"];
+    grouped();
+    const std::string bia = call("people_act", {{"op", "rename"}, {"id", "c:a2:1"}, {"text", "Bia"}})["id"];
+    grouped();
+    return {ana, bia};
+  }
+
+  // The photo ids of a person's Photos view, in the order of its rows. arg is the person's id,
+  // optionally followed by a filter: "|only" or "|with:" and another person's id.
+  std::vector<std::string> personPhotos(const std::string& arg) {
+    std::vector<std::string> ids;
+    const Json page = call("photos_view", {{"view", "person"}, {"arg", arg}, {"zoom", "day"}, {"offset", 0}, {"limit", 100}});
+    for (const Json& row : page["rows"])
+      if (row["t"] == "item") ids.push_back(row["item"]["id"]);
+    return ids;
+  }
+
   asio::io_context io;
   // One worker thread runs the grouping while the test thread drives the loop.
   WorkerPool pool{1};
@@ -112,57 +140,94 @@
   std::shared_ptr<PeopleContext> people;
 };
 
-TEST_F(PeopleCommandsTest, GroupsNamingAndThePersonView) {
-  Json list = grouped();
+TEST_F(PeopleCommandsTest, GroupsTheFacesOfThePhotoSet) {
+  const Json list = grouped();
   ASSERT_EQ(list["groups"].size(), 2u) << list.dump();
   EXPECT_EQ(list["groups"][0]["id"], "c:a0:0");
   EXPECT_EQ(list["groups"][0]["count"], 3);  // g is not in the photo set
   EXPECT_EQ(list["groups"][1]["id"], "c:a2:1");
   EXPECT_EQ(list["groups"][0]["cover"]["id"], "a0");
   EXPECT_EQ(list["groups"][0]["cover"]["w"], 200);
-
+  EXPECT_EQ(list["groups"][1]["count"], 2);  // a2 and a3
+}
+
+TEST_F(PeopleCommandsTest, NamingAGroupMakesItAPerson) {
+  grouped();
   const Json named = call("people_act", {{"op", "name"}, {"id", "c:a0:0"}, {"text", "Ana"}});
   const std::string ana = named["id"];
   EXPECT_EQ(named["merged"], false);
-  list = grouped();
+  const Json list = grouped();
   EXPECT_EQ(list["groups"][0]["name"], "Ana");
   EXPECT_TRUE(std::any_of(sink.events.begin(), sink.events.end(), [](const auto& e) { return e.first == "people-changed"; }));
 
-  // The person's photos as a Photos view, with the filters.
-  auto items = [&](const std::string& arg) {
-    std::vector<std::string> ids;
-    const Json page = call("photos_view", {{"view", "person"}, {"arg", arg}, {"zoom", "day"}, {"offset", 0}, {"limit", 100}});
-    for (const Json& row : page["rows"])
-      if (row["t"] == "item") ids.push_back(row["item"]["id"]);
-    return ids;
-  };
-  // Newest first. With "|only", a2 drops out because Bia is in it too.
-  EXPECT_EQ(items(ana), (std::vector<std::string>{"a2", "a1", "a0"}));
-  EXPECT_EQ(items(ana + "|only"), (std::vector<std::string>{"a1", "a0"}));
-  const std::string bia = call("people_act", {{"op", "rename"}, {"id", "c:a2:1"}, {"text", "Bia"}})["id"];
-  grouped();
-  EXPECT_EQ(items(ana + "|with:" + bia), (std::vector<std::string>{"a2"}));
-
-  // The Drive search finds named persons by name only.
+  // Newest first. With "|only", a2 drops out because Bia is in it too, even without a name.
+  EXPECT_EQ(personPhotos(ana), (std::vector<std::string>{"a2", "a1", "a0"}));
+  EXPECT_EQ(personPhotos(ana + "|only"), (std::vector<std::string>{"a1", "a0"}));
+}
+
+TEST_F(PeopleCommandsTest, PersonViewFiltersByWhoElseIsInThePhoto) {
+  const Persons named = nameBoth();
+  // Newest first.
+  EXPECT_EQ(personPhotos(named.ana), (std::vector<std::string>{"a2", "a1", "a0"}));
+  EXPECT_EQ(personPhotos(named.bia), (std::vector<std::string>{"a3", "a2"}));
+  // a2 is the one photo they share: "|only" drops it for both, "|with:" keeps just it.
+  EXPECT_EQ(personPhotos(named.ana + "|only"), (std::vector<std::string>{"a1", "a0"}));
+  EXPECT_EQ(personPhotos(named.bia + "|only"), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(personPhotos(named.ana + "|with:" + named.bia), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(personPhotos(named.bia + "|with:" + named.ana), (std::vector<std::string>{"a2"}));
+}
+
+// The Drive search finds named persons by name only.
+TEST_F(PeopleCommandsTest, SearchFindsNamedPersons) {
+  // The groups exist already, but none has a name to find.
+  grouped();
+  EXPECT_TRUE(call("people_search", {{"text", "bia"}}).empty());
+
+  nameBoth();
   const Json found = call("people_search", {{"text", "bia"}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["name"], "Bia");
   // Bia is in a2 and a3, and both are in the set.
   EXPECT_EQ(found[0]["count"], 2);
+  const Json other = call("people_search", {{"text", "ana"}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["name"], "Ana");
+  EXPECT_EQ(other[0]["count"], 3);
   EXPECT_TRUE(call("people_search", {{"text", "carla"}}).empty());
   EXPECT_TRUE(call("people_search", {{"text", ""}}).empty());
-
-  const Json group = call("people_group", {{"id", ana}});
+}
+
+TEST_F(PeopleCommandsTest, GroupHoldsThePersonsFacesAndCompany) {
+  const Persons named = nameBoth();
+  const Json group = call("people_group", {{"id", named.ana}});
   EXPECT_EQ(group["group"]["faces"].size(), 3u);
   EXPECT_EQ(group["group"]["with"][0]["name"], "Bia");
+  const Json other = call("people_group", {{"id", named.bia}});
+  EXPECT_EQ(other["group"]["faces"].size(), 2u);
+  EXPECT_EQ(other["group"]["with"][0]["name"], "Ana");
+}
+
+TEST_F(PeopleCommandsTest, PhotoListsItsFaces) {
+  nameBoth();
+  const Json alone = call("people_in_photo", {{"id", "a3"}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]["face"]["key"], "a3:0");
   const Json inPhoto = call("people_in_photo", {{"id", "a2"}});
   ASSERT_EQ(inPhoto.size(), 2u);
   EXPECT_EQ(inPhoto[0]["face"]["key"], "a2:0");
-
+  EXPECT_EQ(inPhoto[1]["face"]["key"], "a2:1");
+}
+
+TEST_F(PeopleCommandsTest, MergedPersonsIdLeadsToTheOther) {
+  const Persons named = nameBoth();
   // Merging Bia into Ana: Bia's id leads to Ana afterwards.
-  EXPECT_EQ(call("people_act", {{"op", "merge"}, {"id", bia}, {"other", ana}})["id"], ana);
-  grouped();
-  EXPECT_EQ(call("people_group", {{"id", bia}})["redirect"], ana);
+  EXPECT_EQ(call("people_act", {{"op", "merge"}, {"id", named.bia}, {"other", named.ana}})["id"], named.ana);
+  grouped();
+  EXPECT_EQ(call("people_group", {{"id", named.bia}})["redirect"], named.ana);
+}
+
+TEST_F(PeopleCommandsTest, UnknownGroupIsMissingAndCannotBeRenamed) {
+  grouped();
   EXPECT_EQ(call("people_group", {{"id", "c:zz:0"}})["missing"], true);
   EXPECT_EQ(testing::engineFailure(table, io, "people_act", {{"op", "rename"}, {"id", "c:zz:0"}, {"text", "x"}}),
             "Pessoa não encontrada");
@@ -186,6 +251,8 @@
   const Json list = grouped();
   EXPECT_EQ(list["faces"], false);
   EXPECT_TRUE(list["groups"].empty());
+  // The name given above went with the document.
+  EXPECT_TRUE(call("people_search", {{"text", "ana"}}).empty());
 }
 
 }  // namespace
